The tests only ever send a chunked request body as a single chunk. Real clients cut a body wherever their buffers end, so a service that mishandles the joins between chunks would still pass. Please let the tests choose how finely a chunked body is cut. Cover good questions, refused bodies and an oversized body sent in several chunks, and an empty chunked body. Also cover bodies that stop before their last chunk, both when the service is left alone and when it is told to end, and the request log for chunked requests.

The helper `chunked` writes a POST with `Transfer-Encoding: chunked`, but it always writes exactly one data chunk. It puts the size of the whole body in hex, then the body, then the zero-size chunk that ends it. For the 200-byte question in the table this gives the size line `c8`, 200 bytes and the end. The framing is valid, but it is the simplest one that a client can produce.

The rows built on it inherit that limit. "good, in chunks" and "too large, in chunks" both have a plural in their name, yet each request carries one data chunk. A service that reads the first chunk correctly and then loses its place at the second size line would pass both rows. Joining chunks is the main work of a chunked decoder, so the table leaves out the part most worth checking.

The single chunk also hides a fault in the helper itself. With an empty body it would write a size of 0, an empty line, and then the zero-size chunk again. The first `0\r\n\r\n` already ends the body, so the second one is stray bytes after the request. An empty chunked body therefore cannot be tested properly until the helper writes the end exactly once.

I give `chunked` a second parameter, `chunkSize`, with a default of 0 that means one chunk for the whole body. The function walks through the body in steps of that size, writes each piece with its own size line, and appends the end after the loop. For a non-empty body with the default, the loop runs once and produces the same bytes as today, so the existing rows keep sending the same requests. For an empty body the loop does not run, and only the end is sent. This also means that a step of 0 can never loop forever.

The alternative is to write multi-chunk requests by hand in the rows. That would work for a body of a few bytes, but not for a body one byte over 20 MiB, and hand-counted hex sizes are easy to get wrong. A second helper for the many-chunk case would duplicate the head of the request. One optional parameter keeps the framing in one place and lets a row state only what matters to it.

For good questions I use chunk sizes of 1, 7 and 199 on the 200-byte body. A size of 1 gives 200 chunks, so every token of the JSON longer than one byte is cut. A size of 7 gives 28 full chunks and a last one of 4 bytes, which exercises an uneven end. A size of 199 leaves one byte for the second chunk. Under the present helper all of these would collapse into the single `c8` chunk. I also add a body of 1 MiB in chunks of 64 KiB, which is 16 chunks, so that the joins are exercised with large pieces as well.

Cutting a body can also split a character. In UTF-8 the "é" of "Genética" takes two bytes, and a chunk size of 1 puts them in different chunks. If the service converted each chunk to text separately, the word would be damaged and the topic would not be recognised. The row expects the heading `# Genética`, which shows that the message was understood, beyond the mere fact that the JSON parsed. I give it its own `userId`, because the service remembers conversations and the other rows use a different user.

Refusals need the same treatment, since they depend on the joined body too. An empty body and cut JSON should both be refused with 400 and a text that mentions JSON, and a body without `userId` should be refused with 400 and a text that names the key. The 15-byte body without that key, in chunks of 4, arrives as 4, 4, 4 and 3 bytes. If the service lost a chunk, it would probably complain about the JSON instead of the key, so the expected text makes the row sharper than the status alone.

The size limit deserves its own case. In the existing chunked row the one size line already announces more than 20 MiB, so a check on a single chunk would be enough to refuse it. With chunks of 64 KiB the body has 320 full chunks, which make exactly 20 MiB, and then one more chunk of a single byte. No single size is suspicious, and only the running total reveals the excess, so a 413 here shows that the service adds the chunks up. I do not add a row for exactly 20 MiB in chunks, because whether the framing counts towards the limit is something the present checks do not settle.

Bodies that stop early are the other half of chunked framing. There the service does not know the total length, so it can only tell that a question is complete when the zero-size chunk arrives. I send three unfinished requests: one with all its data but no end, one that stops 25 bytes into its last data chunk of 50, and one that stops right after the first size line `32`. The first is the most interesting, because its JSON is already complete and a hasty service might answer it.

For these three I assert only that the connection is closed within `patience` and that the status is not 200. Probably the service answers with 400, as it may do for other stalled bodies, but the exact status and text for this case still have to be checked, and they are not the point. A complete request sent alongside them must still be answered with 200, which proves that the same chunks are acceptable once the end is there. I leave out a request that has `0\r\n` but lacks the final empty line, because a tolerant parser may reasonably accept it.

Shutdown has a related gap. `endsWhileClientsSayNothing` stalls its TLS client after the request line, so the service has no body in progress when the signal arrives. I add a `request` column and keep that request line for the two existing rows. Two further rows send all the chunks except the end, once for SIGINT and once for SIGTERM. The time limit and the expected outcome stay as they are. `isEncrypted` only shows that the handshake is over, so the signal may arrive before the service reads the chunks, but the process has to end in time in either case.

The log test gains two requests. One is a good question in chunks of 20 bytes, a size that leaves the first "Secreto" whole inside the first chunk, so a log of raw chunks would be caught. The other puts "Secreto" where a chunk size belongs. It is not a hexadecimal number, so the answer should be 400, and the bad size line must not be quoted in the log. Two more statuses, 200 and 400, follow at the end of the list, and the comment that counts six lines has to say eight.

What the tests should pin down is that the cut of a body never changes the result: good questions are answered, faulty ones get the refusal that names their fault, and an unfinished body is not answered as a question. The end marker becomes a named constant, because the helper and the tests for unfinished bodies both need it, and chopping by its size is clearer than a bare 5. The comment at the top of the file also mentions chunked bodies now, since they become a subject of their own.

@@ -2,10 +2,10 @@
  * Runs the local chat service as a separate process and talks to it as a client would.
  * RunningService starts it, and HttpsExchange sends raw HTTP over TLS. The string given to
  * RunningService sets the pace of streamed lines; "0.5" is a line every two seconds. The tests
- * cover status codes for malformed requests, TLS-only service, streaming pace, memory across
- * connections, many clients at once, shutdown on signals, silent clients, the request log and
- * start-up errors. One service held in m_shared is started lazily and reused by every row of
- * answersWithTheRightStatus, while the other tests start their own.
+ * cover status codes for malformed requests, bodies cut into chunks, TLS-only service, streaming
+ * pace, memory across connections, many clients at once, shutdown on signals, silent clients, the
+ * request log and start-up errors. One service held in m_shared is started lazily and reused by
+ * every row of answersWithTheRightStatus, while the other tests start their own.
  */
 #include "HttpsExchange.h"
 #include "RunningService.h"
@@ -35,13 +35,23 @@
     return text.replace('\'', '"');
 }
 
-// Sends the body as one chunk whose size is written in hex, followed by the zero-size last chunk;
-// a 200-byte body gets the size line "c8".
-static QByteArray chunked(const QByteArray &body)
+// The zero-size chunk that ends every chunked body.
+static const auto lastChunk = QByteArrayLiteral("0\r\n\r\n");
+
+// Sends the body in chunks of `chunkSize` bytes, or as a single chunk when that is 0, followed by
+// the zero-size last chunk. Sizes are written in hex: a 200-byte body gets the size line "c8" as a
+// single chunk, and four times "32" in chunks of 50. An empty body is the last chunk alone.
+static QByteArray chunked(const QByteArray &body, qsizetype chunkSize = 0)
 {
-    return "POST /api/chat HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-           "Transfer-Encoding: chunked\r\n\r\n"
-        + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    QByteArray request
+        = "POST /api/chat HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+          "Transfer-Encoding: chunked\r\n\r\n";
+    const qsizetype step = chunkSize > 0 ? chunkSize : body.size();
+    for (qsizetype start = 0; start < body.size(); start += step) {
+        const QByteArray chunk = body.mid(start, step);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return request + lastChunk;
 }
 
 static QByteArray plain(const QByteArray &requestLine, const QByteArray &headers = {})
@@ -89,6 +99,19 @@
                                     "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}";
         QTest::newRow("good") << HttpsExchange::post(good) << 200 << QByteArray("Aulora");
         QTest::newRow("good, in chunks") << chunked(good) << 200 << QByteArray("Aulora");
+        // The same question cut after every byte, into uneven pieces and just before its end.
+        for (const qsizetype chunkSize : {1, 7, 199}) {
+            QTest::newRow("good, in chunks of " + QByteArray::number(chunkSize))
+                << chunked(good, chunkSize) << 200 << QByteArray("Aulora");
+        }
+        QTest::newRow("1 MiB, in many chunks")
+            << chunked(questionOfSize(qsizetype{1024} * 1024), 64 * 1024) << 200
+            << QByteArray("Aulora");
+        // The two bytes of the "é" come in different chunks. The user is one that no other row
+        // has, so that nothing asked before can change the answer.
+        QTest::newRow("a character cut in two")
+            << chunked(json("{'message':'Quiero estudiar Genética.','userId':'g'}"), 1) << 200
+            << QByteArray("# Genética");
         QTest::newRow("with a query")
             << HttpsExchange::post(good).replace("/api/chat", "/api/chat?a=b") << 200
             << QByteArray("Aulora");
@@ -135,6 +158,16 @@
             << HttpsExchange::post(questionOfSize(limit + 1)) << 413 << QByteArray("20 MiB");
         QTest::newRow("too large, in chunks")
             << chunked(questionOfSize(limit + 1)) << 413 << QByteArray("20 MiB");
+        // 320 chunks make up the limit and one more brings a single byte, so that only the sum of
+        // the sizes is too large.
+        QTest::newRow("too large, in many chunks")
+            << chunked(questionOfSize(limit + 1), 64 * 1024) << 413 << QByteArray("20 MiB");
+        // The chunks are put together before anything is said about what they hold.
+        QTest::newRow("empty body, in chunks") << chunked({}) << 400 << QByteArray("JSON");
+        QTest::newRow("bad JSON, in chunks")
+            << chunked("{\"message\"", 4) << 400 << QByteArray("JSON");
+        QTest::newRow("missing key, in chunks")
+            << chunked(json("{'message':'m'}"), 4) << 400 << QByteArray("userId");
         // With Expect: 100-continue and 30,000,000 declared bytes, the refusal has to come from
         // the headers alone, since no body is sent.
         QTest::newRow("too large to wait for")
@@ -292,21 +325,60 @@
         }
     }
 
+    // A chunked body without its last chunk is no question yet, wherever it stops, and the service
+    // must close such a connection by itself.
+    void givesUpChunksWithoutAnEnd()
+    {
+        const RunningService service(u"0"_s);
+        const QByteArray whole = chunked(questionOfSize(200), 50);
+        const QByteArray withoutLastChunk = whole.chopped(lastChunk.size());
+        const QByteArray firstSize = "32\r\n";
+        const std::vector<QByteArray> requests{
+            // All of the JSON is there, but nothing says that it ends.
+            withoutLastChunk,
+            // The fourth chunk lacks its line end and 25 of its 50 bytes.
+            withoutLastChunk.chopped(27),
+            // The first chunk is announced and does not come.
+            whole.first(whole.indexOf(firstSize) + firstSize.size()),
+        };
+        std::vector<std::unique_ptr<HttpsExchange>> unfinished;
+        for (const QByteArray &request : requests)
+            unfinished.push_back(service.send(request));
+
+        // The same chunks with their end are a good question.
+        const auto exchange = service.send(whole);
+        QTRY_VERIFY_WITH_TIMEOUT(exchange->isWhole(), patience);
+        QCOMPARE(exchange->status(), 200);
+        for (const auto &ended : unfinished) {
+            QTRY_VERIFY_WITH_TIMEOUT(ended->isClosed(), patience);
+            QVERIFY2(ended->status() != 200, "an unfinished question was answered");
+        }
+    }
+
     void endsWhileClientsSayNothing_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-    }
-    // One client connects over TCP and never handshakes, and another sends only a request line
-    // over TLS; a signal must still end the process within 4 s with exit code 0.
+        QTest::addColumn<QByteArray>("request");
+
+        const QByteArray requestLine = "POST /api/chat HTTP/1.1\r\n";
+        const QByteArray withoutLastChunk
+            = chunked(questionOfSize(200), 50).chopped(lastChunk.size());
+        QTest::newRow("SIGINT") << SIGINT << requestLine;
+        QTest::newRow("SIGTERM") << SIGTERM << requestLine;
+        QTest::newRow("SIGINT, before the last chunk") << SIGINT << withoutLastChunk;
+        QTest::newRow("SIGTERM, before the last chunk") << SIGTERM << withoutLastChunk;
+    }
+    // One client connects over TCP and never handshakes, and another sends only a request line, or
+    // a body without its last chunk, over TLS; a signal must still end the process within 4 s with
+    // exit code 0.
     void endsWhileClientsSayNothing()
     {
         QFETCH(int, signal);
+        QFETCH(QByteArray, request);
         RunningService service(u"0"_s);
         QTcpSocket silent;
         silent.connectToHost(u"127.0.0.1"_s, service.port());
-        const auto stalled = service.send("POST /api/chat HTTP/1.1\r\n");
+        const auto stalled = service.send(request);
         QTRY_VERIFY_WITH_TIMEOUT(stalled->isEncrypted(), patience);
         QElapsedTimer timer;
         timer.start();
@@ -408,19 +480,25 @@
             plain("GET /api/chat", "X-Secreto: 1\r\n"),
             "Secreto de uno HTTP/1.1\r\n\r\n",
             "\x1b[31mSecreto /Secreto HTTP/1.1\r\n\r\n",
+            // Whole within the first chunk, and then in the place of a chunk size.
+            chunked(json("{'message':'Secreto tres','userId':'Secreto cuatro'}"), 20),
+            plain("POST /api/chat",
+                  "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n")
+                + "Secreto\r\n",
         };
         for (const QByteArray &request : requests) {
             const auto exchange = service.send(request);
             QTRY_VERIFY_WITH_TIMEOUT(exchange->isClosed(), patience);
         }
-        // Exactly one log line per request, six in all.
+        // Exactly one log line per request, eight in all.
         QTRY_COMPARE_WITH_TIMEOUT(service.log().count(u'\n'), qsizetype(requests.size()), patience);
         static const QRegularExpression line(
             u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (POST|GET|-) (/\\S*|-) \\d{3} \\d+ B \\d+ ms$"_s);
         const QStringList lines = service.log().split(u'\n', Qt::SkipEmptyParts);
         // The expected statuses follow the order of the requests above.
         const QStringList statuses{u" 200 "_s, u" 400 "_s, u" 404 "_s,
-                                   u" 405 "_s, u" 400 "_s, u" 400 "_s};
+                                   u" 405 "_s, u" 400 "_s, u" 400 "_s,
+                                   u" 200 "_s, u" 400 "_s};
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY2(line.match(lines[i]).hasMatch(), qPrintable(lines[i]));
             QVERIFY2(lines[i].contains(statuses[i]), qPrintable(lines[i]));
